In the skin generator, `segment` and `arrowButton` each take a code for the variant to draw: a word for the segment's position, a number for the arrow's direction. Each then works the shape out from that code. The arrow's triangle is written out four times, once per direction, and an unknown word or number still draws something instead of failing. We want both helpers to be told the shape itself, and the triangle to be described once, so that a correction to the arrow applies to all four directions. The generated images, their names and their order must stay exactly as they are.

Two of the drawing helpers receive a code and translate it back into geometry. `segment` takes a `QString` called `word` and compares it with "left" and "right" to get `roundLeft` and `roundRight`. `arrowButton` takes an `int direction` and switches on it. In both cases the caller knows which shape it wants, encodes that as a word or a number, and the helper decodes it again.

The cost is clearest in `arrowButton`. Its switch holds four triangles, and each is the same figure turned by a quarter: a base with half-length `a`, lying `a / 2` behind the centre, and a tip `a / 2 + 1` ahead of it. Anyone who changes the proportions has to repeat the change in four branches, with the signs and the axes swapped correctly each time. The meaning of the numbers stands only in a comment beside the `arrows` table, a long way from the switch that depends on it.

The codes also hide mistakes. In `segment`, a misspelt word makes both comparisons false, so the result is silently a middle segment. In `arrowButton`, the right-pointing arrow is the `default` branch, so any number other than 0, 1 or 2 gives a right arrow. The present tables pass no such values, so no image is wrong today, but the helpers would not reveal the slip if one crept in.

For the arrow I pass the direction as a unit `QPointF`, with y pointing down as it does in the painter. The middle of the base is then `c - direction * (a / 2)`, and the tip is `c + direction * (a / 2 + 1)`. The base runs across the direction, so its half-length vector is the direction with its two components exchanged, scaled by `a`. One expression then covers the four directions, and the table reads as geometry: `vbutton1` is `{0, -1}` and `hbutton2` is `{1, 0}`.

I take the absolute value of the exchanged components on purpose. Without it, up and left would list the two ends of the base in the opposite order from the one the switch uses. The triangle would cover the same area, but the polygon would be wound the other way, and I do not want to rely on the rasteriser treating both windings alike when the images must match byte for byte. With `qAbs`, the first point is always the left or upper end, the second is the right or lower end, and the tip comes last, which is the order in each of the present branches.

An example with values: the images are 15 by 15 points, so `c` is (7.5, 7.5), and `a` is 3.5. For the up arrow, `case 0` gives (4, 9.25), (11, 9.25) and (7.5, 4.75). With direction (0, -1), the base middle is (7.5, 9.25), the half-length vector is (3.5, 0) and the tip is at 7.5 - 2.75 = 4.75, so the three points are the same and in the same order. For the left arrow, `case 2` gives (9.25, 4), (9.25, 11) and (4.75, 7.5), and direction (-1, 0) gives those points again. All these values are exact in binary floating point, so grouping the tip offset as `a / 2 + 1` causes no rounding difference.

Rotating the painter and drawing one fixed triangle would be another way to remove the switch. I decide against it because it puts a rotation into the transform, which could disturb the antialiased edges slightly, and because the ground is filled in the same lambda and would have to stay outside the rotation. An enum in place of the integer would give the cases names but would keep all four triangles.

For the segments, the two facts that the word stands for are which sides are rounded, so I pass `roundLeft` and `roundRight` directly. They keep the names of the locals they replace, so the rest of the lambda should need no change. The loop over "left", "middle" and "right" becomes a loop over a small table that sets the two flags beside each word, in the same form as the `arrows` table. The word itself now serves only to build the file name. Two adjacent bools can be confused at a call site, but here they are always read from named fields of that table.

The order in which images are added matters too, since the listing of file names probably follows it. The new segment table keeps left, middle, right, and each row still adds its images in the order `_n`, `_s`, `_h`, `_p`. The arrow rows keep their order, and the loop that reads them needs no change because it only hands `arrow.direction` on.

The right check is to generate the whole output directory before and after, and to compare it byte for byte, including the listing. The files to look at most closely are the twelve `seg_` images and the images of the four arrow buttons, each at both scales. If a sign or a flag is wrong, one of those differs at once.

@@ -60,11 +60,9 @@
 
 // One segment of a segmented control: rounded on the outer side(s), with a
 // separator on the right unless it is the last.
-Draw segment(const QString& word, const QColor& fillColour, const QColor& border)
+Draw segment(bool roundLeft, bool roundRight, const QColor& fillColour, const QColor& border)
 {
     return [=](QPainter& p, const QRectF& r) {
-        const bool roundLeft = word == QLatin1String("left");
-        const bool roundRight = word == QLatin1String("right");
         const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = 3;
         QPainterPath path;
@@ -89,31 +87,21 @@
     };
 }
 
-Draw arrowButton(int direction, const QColor& ground, const QColor& mark)
+// A triangle on a plain ground, pointing along direction: a unit vector
+// along one axis, with y pointing down.
+Draw arrowButton(const QPointF& direction, const QColor& ground, const QColor& mark)
 {
     return [=](QPainter& p, const QRectF& r) {
         p.fillRect(r, ground);
         const QPointF c = r.center();
         const qreal a = 3.5;
+        // The base lies behind the centre and the tip ahead of it. The base
+        // always runs from its left or upper end, whatever the direction.
+        const QPointF base = c - direction * (a / 2);
+        const QPointF side = QPointF(qAbs(direction.y()), qAbs(direction.x())) * a;
+        const QPointF tip = c + direction * (a / 2 + 1);
         QPolygonF triangle;
-        switch (direction) {
-        case 0:
-            triangle << QPointF(c.x() - a, c.y() + a / 2) << QPointF(c.x() + a, c.y() + a / 2)
-                     << QPointF(c.x(), c.y() - a / 2 - 1);
-            break;
-        case 1:
-            triangle << QPointF(c.x() - a, c.y() - a / 2) << QPointF(c.x() + a, c.y() - a / 2)
-                     << QPointF(c.x(), c.y() + a / 2 + 1);
-            break;
-        case 2:
-            triangle << QPointF(c.x() + a / 2, c.y() - a) << QPointF(c.x() + a / 2, c.y() + a)
-                     << QPointF(c.x() - a / 2 - 1, c.y());
-            break;
-        default:
-            triangle << QPointF(c.x() - a / 2, c.y() - a) << QPointF(c.x() - a / 2, c.y() + a)
-                     << QPointF(c.x() + a / 2 + 1, c.y());
-            break;
-        }
+        triangle << base - side << base + side << tip;
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
         p.drawPolygon(triangle);
@@ -186,13 +174,17 @@
     toolWidgetImages(list);
     // Segments, shared by every segmented control whose identifier ends in
     // "seg" (tab selectors, the brush chooser's groups, tool rows).
-    for (const char* word : {"left", "middle", "right"}) {
-        const QString w = QLatin1String(word);
-        const QString b = QStringLiteral("seg_") + w;
-        list.push_back({b + "_n", button, segment(w, kFace, kFaceBorder)});
-        list.push_back({b + "_s", button, segment(w, kSelected, kSelectedBorder)});
-        list.push_back({b + "_h", button, segment(w, kHover, kHoverBorder)});
-        list.push_back({b + "_p", button, segment(w, kPressed, kPressedBorder)});
+    const struct {
+        const char* word;
+        bool roundLeft;
+        bool roundRight;
+    } segments[] = {{"left", true, false}, {"middle", false, false}, {"right", false, true}};
+    for (const auto& s : segments) {
+        const QString b = QStringLiteral("seg_") + QLatin1String(s.word);
+        list.push_back({b + "_n", button, segment(s.roundLeft, s.roundRight, kFace, kFaceBorder)});
+        list.push_back({b + "_s", button, segment(s.roundLeft, s.roundRight, kSelected, kSelectedBorder)});
+        list.push_back({b + "_h", button, segment(s.roundLeft, s.roundRight, kHover, kHoverBorder)});
+        list.push_back({b + "_p", button, segment(s.roundLeft, s.roundRight, kPressed, kPressedBorder)});
     }
     // Backgrounds: the tab bar, tab pages, pop-up panels, and the ribbon's
     // group separators.
@@ -224,8 +216,8 @@
     // triangle pointing away from the bar's middle.
     const struct {
         const char* name;
-        int direction; // 0 up, 1 down, 2 left, 3 right
-    } arrows[] = {{"vbutton1", 0}, {"vbutton2", 1}, {"hbutton1", 2}, {"hbutton2", 3}};
+        QPointF direction; // a unit vector, y pointing down
+    } arrows[] = {{"vbutton1", {0, -1}}, {"vbutton2", {0, 1}}, {"hbutton1", {-1, 0}}, {"hbutton2", {1, 0}}};
     for (const auto& arrow : arrows) {
         const QString b = QLatin1String(arrow.name);
         list.push_back({b + "_n", QSize(15, 15), arrowButton(arrow.direction, kTrack, QColor(0x8a, 0x8a, 0x8a))});
